The frmRadio tests reopen the dialog on an image it has stored only to see that a cleared channel stays blank. Please also cover reopening after frequencies, band and step were set: the second dialog should show the same grid, untouched channels included, and the same band and step, and pressing OK there should leave the image unchanged. Otherwise a user's presets could come back wrong unnoticed.

The one place where a second dialog reads what a first one stored is the end of the cleared-entry test. It checks that the four bytes at 0xC98 are FF FF FF FF, builds `again` from the same image and compares `again.cell(1)` with an empty string. That says something about the blank marker and nothing about a real frequency, and it looks at a single cell. If loading dropped the band bits or put a frequency in the wrong row, that comparison could still succeed.

I want one scenario that takes typed values through OK and back into a new dialog. Band index 3 and step index 0 suit it, because the default image probably starts with other values for both, so a load that ignores the stored bits cannot pass by luck. I type 70.37 into row 0 and 75 into row 9. With the 100K step the first entry has to be cut down to 70.30, and the second is shown as 75.00. Since 70.37 lies well between two steps, the expected text does not depend on a borderline rounding.

Comparing just the two edited rows would miss a value that also turns up in a neighbouring channel. `Radio` has `cell(int k)` for one row, so I add a small `cells()` beside it that collects the text of each row from the VFO down. The expected list has eleven entries, empty except at indexes 0 and 9, which also pins the number of rows. I write the texts out as literals instead of saving what the first dialog shows, because a wrong text that both dialogs share would then go undetected. The same list is compared in both dialogs, so a failure tells whether the entry or the reload is at fault.

The first dialog belongs in an inner scope, so that it is gone before the second one reads the image and no widget state can carry over. After the reload I compare the grid, `band->currentIndex()` with 3 and `step->currentIndex()` with 0. Today a reload that fell back to another band would leave `again.cell(1)` empty and the check green; with the new scenario, the comparison with 3 fails. Finally I click OK in the second dialog without touching anything and compare the whole image with the bytes held before it was built. That catches a load that displays correctly but is stored back differently.

I considered reopening the dialog at the end of the data-driven entry test instead, but each of its cases deals with one row, while this check is about several rows together with both lists. A separate test keeps a failure easy to read. The dialog itself needs no change, and the existing check for the cleared channel stays as it is. The exact byte layout is probably best left to the tests that already compare stored bytes, so I do not repeat those values here.

@@ -42,6 +42,14 @@
         QVERIFY(showActive(&dialog));
     }
     QString cell(int k) const { return grid->item(k, 0)->text(); }
+    // The texts of all rows from the VFO down, for checks that also cover the untouched rows.
+    QStringList cells() const
+    {
+        QStringList all;
+        for (int k = 0; k < grid->rowCount(); ++k)
+            all << cell(k);
+        return all;
+    }
     // Picks a list entry with the keyboard, as a user does.
     void choose(QComboBox *list, int index)
     {
@@ -222,6 +230,33 @@
         QCOMPARE(again.cell(1), QString());
     }
 
+    // A second dialog on the same image shows what the first one stored.
+    void storedEntriesReopen()
+    {
+        MemoryImage image;
+        // The VFO and channel 8 are typed, the other channels stay empty.
+        QStringList expected(11, QString());
+        expected[0] = QStringLiteral("70.30");
+        expected[9] = QStringLiteral("75.00");
+        {
+            Radio r(image);
+            r.choose(r.band, 3);
+            r.choose(r.step, 0);
+            r.enter(0, QStringLiteral("70.37")); // cut down to the 100K step
+            r.enter(9, QStringLiteral("75"));
+            QCOMPARE(r.cells(), expected);
+            QTest::mouseClick(r.ok, Qt::LeftButton);
+        }
+        const QByteArray stored = image.bytes();
+        Radio again(image);
+        QCOMPARE(again.cells(), expected);
+        QCOMPARE(again.band->currentIndex(), 3);
+        QCOMPARE(again.step->currentIndex(), 0);
+        // Storing the reloaded values once more must not alter them.
+        QTest::mouseClick(again.ok, Qt::LeftButton);
+        QCOMPARE(image.bytes(), stored);
+    }
+
     void emptyVfoShowsBandLower()
     {
         MemoryImage image;
